The CGI layer's tests call the functions that read the process environment and write to standard output. The layer also takes a request as a value (`cgi_request`), restarts the query ring with `cgi_request_begin`, and has an `_f` form of each writer for a chosen stream, and the application uses those `_f` forms. None of this is tested here, so a difference between the two sets could go unnoticed. Please cover variable and query lookup on a request value, including the raw length limit, the ring restart, and the bytes of the `_f` header, redirect and error writers.

The CGI layer has two sets of entry points. One works on the process: `cgi_env` and `cgi_query` read the environment, and writers such as `cgi_header_html` and `cgi_error_text` print to standard output. The other works on values: `cgi_request_var` and `cgi_request_query` read a `cgi_request`, and the `_f` writers take a `FILE *`. The header says that the application uses the `_f` forms, so the set the tests skip is the one that matters most in production.

The present checks work by changing process state. The variable checks set up `wt::ScopedEnv` objects and call `cgi_is_post` and its siblings. The lookup loop compares `got`, the result of `cgi_query`, with `c.want` and then moves on to the next case. Nothing there builds a request in memory, so `cgi_request_query` could read the wrong source or leave its buffer untouched and every check would still pass.

The two sets probably share most of their implementation, but the tests should not rely on that. The header promises specific things for the value forms: no process state is read, the first of several equal names wins, an absent parameter empties the buffer, and the raw value is cut at 1023 bytes. Each promise can be checked directly, and I want expectations that follow from those promises or from values already checked for the process form.

For query lookup, I extend the existing loop rather than write a second table. Both functions answer the same question, so each case should have one expected value. A separate table could drift away from the first, whereas a shared one forces any future case to hold for both. The difference in how they report a miss is easy to map: a null `c.want` means a return of 0 and an empty `dst`, and any other value means 1 and that text.

The loop also has to show where the answer comes from. If the process variable still held the case's own query, a function that read the environment by mistake would pass. So before the second lookup I set `QUERY_STRING` to `q=process&format=process` and give the real query only to the request. `wt::ScopedEnv` restores the old value when it goes out of scope, and nesting two of them for one name is safe because they are destroyed in reverse order.

Take the query `q=hello+world&format=json` and the name `format`. Under the present lines, `cgi_query` returns "json", the comparison succeeds and the iteration ends. With the new lines, `cgi_request_query` must also return 1 and leave "json" in `dst`. A version that looked at the environment would produce "process" and fail. For `Q=1` and the name `q`, the present check only sees a null pointer, while the new one expects 0 and an empty string in a buffer that started as "stale".

One limit applies here. The header defines what a null name does for `cgi_request_var`, but it says nothing about a null or empty name for `cgi_request_query`. I therefore skip those names in the second half of the loop instead of turning a guess into a requirement. The `cgi_query` comparison for them runs before the skip, so no existing check is lost.

`cgi_request_var` gets its own test, because its rules concern the list of strings rather than the query. The list puts `PATH_INFO_X` ahead of `PATH_INFO`, which catches a comparison that stops at the prefix. It holds `PATH_INFO` twice to pin down that the first one wins. Its `QUERY_STRING` value contains "=" itself, so the split must happen at the first one. An empty `REQUEST_METHOD` must give the fallback, even though the process variable is set to `PUT`.

The same test covers the inputs for which the header promises the fallback: a null request, a request whose `env` is null, and a null name. It also checks that a null fallback comes back as null, so a caller can tell a missing variable from one that has text. I leave out the case where the first of two equal names is empty and the second has text, because the header does not say which rule takes precedence.

`cgi_request_begin` needs a test of pointer identity. The existing ring test ends by checking that `zz` lands in `got[1]`, but it starts from whatever slot earlier lookups left behind. In the new test I call `cgi_request_begin`, take two values, call it again, and expect the next two lookups to reuse the same two buffers in order. I do not check what an old pointer holds straight after the restart, because the header only says that such a value must not be relied on.

The length limit deserves its own check for the request form, because here the caller chooses the buffer size. With a buffer of 1024 bytes, a full buffer and the raw limit would look the same for unescaped text. I use 2048 bytes, so 2000 plain bytes would fit completely and only the documented cut can bring the result down to 1023. I reuse `raw`, `plain` and `cut` from that test: the expected results are 341 times "A", 1023 times "z", and 1021 times "b" followed by "%4".

For the writers, `stream_text` from the capture header already returns everything a function writes to an in-memory stream, so I only need to import its name. A table of label, function and expected bytes covers the `_f` forms of the header lines, the end of the headers, the redirect and the three error responses. The functions that take only a stream go into the table directly, and the others need a small lambda for their arguments. I considered adding a column to the existing writer tables, but that would rewrite almost every row for little gain.

Correct bytes on the stream are not sufficient on their own, since a writer could also print something to standard output. Each writer therefore runs a second time inside `run_in_child`, writing to a memory stream there, and the child's captured output must be empty. The default flush is kept on purpose: stray bytes left in the stdio buffer would then reach the pipe and fail the comparison. The exit code must be `kReturned`, which shows that the error forms return to their caller.

The rest is small. The opening comment lists what the tests cover, so it has to mention the request value and the given stream. No new include is needed, because the layer's header declares `cgi_request` and the capture header brings in `FILE`. `query.data()` gives a writable pointer, which the `char *const *` type of `env` needs, and the bytes-helper header already relies on the same C++17 overload. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
 ** test_wk_cgi.cpp — the CGI layer: request variables, query lookup and its value ring, the exact
-** bytes of header lines, redirects, and the error responses that end the process.
+** bytes of header lines, redirects, and the error responses that end the process; then the same
+** layer with the request given as a value and the answer written to a given stream.
 */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using webtest::kReturned;
 using webtest::run_in_child;
+using webtest::stream_text;
 
 /* ---- Request variables ----------------------------------------------------------------------- */
 
@@ -54,6 +56,31 @@
         wt::ScopedEnv m("REQUEST_METHOD", "post");
         EXPECT_EQ(cgi_is_post(), 0); /* case-sensitive */
     }
+}
+
+// A request built in memory answers from its own list of variables. The process has other values
+// for two of the names, so an answer taken from the environment would show.
+TEST(CgiRequest, VariablesOfARequestValue)
+{
+    wt::ScopedEnv m("REQUEST_METHOD", "PUT"), c("CONTENT_TYPE", "text/css");
+    char longer[] = "PATH_INFO_X=/longer", path[] = "PATH_INFO=/wiki/A_B",
+         again[] = "PATH_INFO=/second", query[] = "QUERY_STRING=a=1&b=2",
+         method[] = "REQUEST_METHOD=";
+    char *vars[] = {longer, path, again, query, method, nullptr};
+    const cgi_request req = {vars, nullptr};
+    /* the whole name has to match, and the first of two equal names wins */
+    EXPECT_STREQ(cgi_request_var(&req, "PATH_INFO", "fb"), "/wiki/A_B");
+    /* the name ends at the first "=", later ones belong to the value */
+    EXPECT_STREQ(cgi_request_var(&req, "QUERY_STRING", "fb"), "a=1&b=2");
+    /* set but empty counts as unset */
+    EXPECT_STREQ(cgi_request_var(&req, "REQUEST_METHOD", "fb"), "fb");
+    EXPECT_STREQ(cgi_request_var(&req, "CONTENT_TYPE", "fb"), "fb");
+    EXPECT_EQ(cgi_request_var(&req, "CONTENT_TYPE", nullptr), nullptr);
+
+    const cgi_request no_env = {nullptr, nullptr};
+    EXPECT_STREQ(cgi_request_var(nullptr, "PATH_INFO", "fb"), "fb");
+    EXPECT_STREQ(cgi_request_var(&no_env, "PATH_INFO", "fb"), "fb");
+    EXPECT_STREQ(cgi_request_var(&req, nullptr, "fb"), "fb");
 }
 
 /* ---- Query lookup ---------------------------------------------------------------------------- */
@@ -101,6 +128,19 @@
             ASSERT_NE(got, nullptr) << label;
             EXPECT_STREQ(got, c.want) << label;
         }
+
+        // The request form finds the same value in the variables it is given, while the process
+        // holds a different query. A miss returns 0 and empties the buffer. Null and empty names
+        // are checked for cgi_query only.
+        if (!c.name || !*c.name)
+            continue;
+        wt::ScopedEnv other("QUERY_STRING", "q=process&format=process");
+        std::string query = std::string("QUERY_STRING=") + (c.query ? c.query : "");
+        char *vars[] = {c.query ? query.data() : nullptr, nullptr};
+        const cgi_request req = {vars, nullptr};
+        char dst[1024] = "stale";
+        EXPECT_EQ(cgi_request_query(&req, c.name, dst, sizeof dst), c.want ? 1 : 0) << label;
+        EXPECT_STREQ(dst, c.want ? c.want : "") << label;
     }
 }
 
@@ -137,6 +177,25 @@
     // would land in got[2] instead of got[1].
     EXPECT_EQ(cgi_query("nope"), nullptr);
     EXPECT_EQ(cgi_query("zz"), got[1]);
+}
+
+// A new request starts the ring at its first buffer again, wherever the last one left it. The
+// first call puts the ring in a known place, since earlier tests may have used it.
+TEST(CgiQuery, RequestBeginRestartsTheRing)
+{
+    wt::ScopedEnv env("QUERY_STRING", "a=1&b=2&c=3&d=4");
+    cgi_request_begin();
+    const char *first = cgi_query("a");
+    const char *second = cgi_query("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    cgi_request_begin();
+    EXPECT_EQ(cgi_query("c"), first);
+    EXPECT_STREQ(first, "3");
+    EXPECT_EQ(cgi_query("d"), second);
+    EXPECT_STREQ(second, "4");
 }
 
 // The length limit applies to the raw text, before decoding, so an escaped value comes out shorter
@@ -172,6 +231,25 @@
     v = cgi_query("q");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string(v), std::string(1021, 'b') + "%4");
+
+    // The request form cuts the same three values at the same place. Its buffer could hold all
+    // 2000 bytes, so the cut comes from the raw limit and not from a full buffer.
+    struct Case {
+        std::string value, want;
+    };
+    const Case cases[] = {
+        {raw, std::string(341, 'A')},
+        {plain, std::string(1023, 'z')},
+        {cut, std::string(1021, 'b') + "%4"},
+    };
+    for (const auto &c : cases) {
+        std::string query = "QUERY_STRING=q=" + c.value;
+        char *vars[] = {query.data(), nullptr};
+        const cgi_request req = {vars, nullptr};
+        char dst[2048];
+        EXPECT_EQ(cgi_request_query(&req, "q", dst, sizeof dst), 1);
+        EXPECT_EQ(std::string(dst), c.want);
+    }
 }
 
 /* ---- Header writers -------------------------------------------------------------------------- */
@@ -328,4 +406,47 @@
                        "Not found: a\r\nX-Evil: 1\n");
 }
 
+/* ---- Answers on a given stream --------------------------------------------------------------- */
+
+// The _f writers put their bytes on the stream they are given and none on standard output.
+TEST(CgiStream, WritersUseOnlyTheGivenStream)
+{
+    struct Case {
+        const char *label;
+        void (*write)(FILE *);
+        const char *want;
+    };
+    const Case cases[] = {
+        {"html", cgi_header_html_f, "Content-Type: text/html; charset=utf-8\r\n"},
+        {"json", cgi_header_json_f, "Content-Type: application/json; charset=utf-8\r\n"},
+        {"text", cgi_header_text_f, "Content-Type: text/plain; charset=utf-8\r\n"},
+        {"status", [](FILE *out) { cgi_header_status_f(out, 404, "Not Found"); },
+         "Status: 404 Not Found\r\n"},
+        {"ct", [](FILE *out) { cgi_header_ct_f(out, "image/png"); },
+         "Content-Type: image/png\r\n"},
+        {"extra", [](FILE *out) { cgi_header_extra_f(out, "Cache-Control: no-store"); },
+         "Cache-Control: no-store\r\n"},
+        {"end", cgi_headers_end_f, "\r\n"},
+        {"redirect", [](FILE *out) { cgi_header_redirect_f(out, "/wiki/Foo"); },
+         "Status: 302 Found\r\nLocation: /wiki/Foo\r\n\r\n"},
+        {"error text", [](FILE *out) { cgi_error_text_f(out, 404, "Image not found"); },
+         "Status: 404 Image not found\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+         "Image not found\n"},
+        {"error html", [](FILE *out) { cgi_error_html_f(out, 403, "Forbidden", "<p>No</p>"); },
+         "Status: 403 Forbidden\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Forbidden</title></head>"
+         "<body><p>No</p></body></html>\n"},
+        {"error json", [](FILE *out) { cgi_error_json_f(out, 500, "bad \"x\"\there"); },
+         "Status: 500 Error\r\nContent-Type: application/json; charset=utf-8\r\n\r\n"
+         "{\"error\":\"bad \\\"x\\\"\\there\"}\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(stream_text(c.write), c.want) << c.label;
+        /* the helper flushes here, so a stray byte on standard output would arrive */
+        auto run = run_in_child([&c] { stream_text(c.write); });
+        EXPECT_TRUE(run.exited && run.code == kReturned) << c.label;
+        EXPECT_EQ(run.out, "") << c.label;
+    }
+}
+
 } // namespace
